The 3-D chart's property types and view drags are harder to maintain than they should be. The two schema functions repeat the same map-building steps, and the colour types depend on the colour ids staying consecutive, which only a comment protects. The drag code spells out the same read, change and store sequence for most view properties. It also repeats the default scale and perspective depth as bare numbers that the constructor sets too. Remove this repetition and the dependence on id order. Every id must keep its type, and defaults and drags must give the same values as today.

I start with the two schema functions. Both initialise a static `PropSchema` from a lambda that declares a local map, assigns a `PropType` to ids one group at a time, and returns the map. In `chartSchema3d` four loops share the body `s[id] = PropType::...`, and `textAreaSchema3d` has a fifth. The only information in all of this is which ids have which type, and the surrounding statements make that slow to read.

One of those loops is also fragile. The colours get their type from a loop that counts from `Background` to `SurfaceTopColor`, and the comment above it warns that no property of another type may be placed between the two. The warning sits here, but the enum is declared in a header, so someone who adds an id there has no reason to see it. The id would silently become an `Integer`, whatever its real type is.

The type of an id matters to callers. The chart API converts a text with `valueFromText(chartSchema3d(), id, text)`, which yields a number for an id of number type and the text itself otherwise. An id with the wrong type would therefore turn a font or title text into a number. That is why I want the types to be stated outright and not derived from enum order.

The fix is to treat a schema as data. A small struct, `TypedIds`, pairs a `PropType` with a list of ids, and `schemaOf` turns a list of such groups into a `PropSchema`. Each schema function then holds one table and returns it. Both schemas stay function-local statics, so they are still built once, on first use, and still returned by reference.

For the colours I list the enumerators by name. The enum gives them the values 512 to 526, which makes fifteen ids, and each of them has a name. The list therefore covers exactly what the counting loop covers now, and `Integer` stays the type of each. I considered keeping a range form in the helper, but that would preserve the hidden dependence on order, which is the part most worth losing. A longer list is a fair price.

The id lists can be `std::initializer_list<int>`, because the enumerators are unscoped with `int` as their underlying type and convert without narrowing. Such a list only refers to its elements, so it must not outlive them. Here the arrays live until the end of the full expression that calls `schemaOf`, and the function copies everything into the map before it returns. Holding the ids in a `std::vector` would also work, but it would allocate for no benefit. The header `<initializer_list>` should be included directly, since the file now names the type.

The second repetition is in `dragView`. Perspective depth and both translations are read with a fallback, shifted by an amount and stored again, so each statement names its property twice. A slip that reads `XTranslation` and stores `YTranslation` would compile without complaint. A helper, `addTo`, that takes the id once rules that mistake out. The rotations follow the same pattern with `turned` in the middle, so I fold that function into `turn`, which reads, wraps and stores one rotation.

The scale is the one property that is multiplied, and it is changed in a single place. A helper for one call would only move the expression elsewhere, so I leave it as a direct `setReal`. Its comment about `exp2` and the positive factor stays next to the expression it explains.

The third repetition is in the numbers. The constructor stores 20 for `PerspectiveDepth` and 1 for `Scale`, and `dragView` writes the same 20 and 1 as fallbacks. Nothing ties the pairs together, so changing one side alone would leave the drag starting from an outdated value whenever the property is not set. The constants `defaultPerspectiveDepth` and `defaultScale` give both sides one source. The constructor's comment says that these values also equal fallbacks in `Chart3DGeometry`, and that link stays a matter of the comment.

It is tempting to go further and use one table of default view values for the rotations too. I decide against that because the fallbacks really differ: the constructor stores 25, 0.34 and 310 for the rotations, while `dragView` falls back to 0, as the constructor's comment says. If a rotation were ever missing from the store, a shared table would make the next drag start somewhere else. That would be a change of behaviour, so `turn` keeps 0 as its fallback.

A worked case for rotation: with `ZRotation` at 10 and Shift held, a movement of -60 pixels in x is -30 degrees at 0.5 degrees per pixel. The present code computes `turned(10, -30)`, where `fmod` gives -20, which is lifted to 340 and stored. The new `turn(props, ZRotation, -30)` reads 10, gets the same -20 from `fmod` and stores 340. From the default of 310, a movement of 120 pixels gives 370 and then 10 in both forms.

The vertical translation needs a closer look, because the present line subtracts `delta.y() / size.height()` and `addTo` only adds. I pass `-delta.y() / size.height()`. In floating point, negating before the division only flips the sign of the quotient, and adding a negated number is the same operation as subtracting it, so the results match exactly. With a height of 480 and a movement of -48 pixels, the translation goes from 0 to 0.1 either way. The comment about the flipped sign still describes the code.

The order of the modifier tests must not move: Shift with Ctrl is tested first, then Shift alone, then Ctrl alone. Within the branches the same properties are written as before. With both keys held, a movement of 50 pixels right and 200 up still takes the depth from 20 to 25 and the scale from 1 to 2. The two new helpers only touch the property store and leave reporting to `dragView`, so one movement cannot turn into several reports.

A test should pin down the schemas first: each of the fifteen colour ids is `Integer`, the seven view ids are `Real`, and `HeaderStrings`, `FooterStrings` and `TextStrings` are `TextList`. Comparing the size of each map as well would catch an id lost while the lists are rewritten. For drags, a left press followed by moves with each modifier combination should give the values worked out above, including a rotation that wraps below 0 and one that passes 360. A fresh chart should also still read back 20 for the depth and 1 for the scale.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace xrt {
 
@@ -22,51 +23,69 @@
 constexpr double pixelsPerDoubling = 200;
 constexpr double pixelsPerDepthUnit = 10;
 
-// fmod keeps the sign of its first operand, so a negative result is lifted back into 0 to 360: 10
-// turned by -30 gives -20, then 340.
-double turned(double degrees, double by) {
-    const double a = std::fmod(degrees + by, 360.0);
-    return a < 0 ? a + 360 : a;
+// What a new chart starts with, and what a drag starts from when the property is not set.
+constexpr double defaultPerspectiveDepth = 20;
+constexpr double defaultScale = 1;
+
+// Property ids that share one type.
+struct TypedIds {
+    PropType type;
+    std::initializer_list<int> ids;
+};
+
+PropSchema schemaOf(std::initializer_list<TypedIds> groups) {
+    PropSchema schema;
+    for (const TypedIds& group : groups)
+        for (int id : group.ids)
+            schema[id] = group.type;
+    return schema;
+}
+
+// Adds `by` to the real property `id`, which counts as `fallback` when it is not set.
+void addTo(PropertyStore& props, int id, double fallback, double by) {
+    props.setReal(id, props.real(id, fallback) + by);
+}
+
+// Turns the rotation `id` by `degrees`. fmod keeps the sign of its first operand, so a negative
+// result is lifted back into 0 to 360: 10 turned by -30 gives -20, then 340.
+void turn(PropertyStore& props, int id, double degrees) {
+    const double a = std::fmod(props.real(id, 0) + degrees, 360.0);
+    props.setReal(id, a < 0 ? a + 360 : a);
 }
 
 } // namespace
 
 const PropSchema& chartSchema3d() {
     using namespace xrt3d;
-    static const PropSchema schema = [] {
-        PropSchema s;
-        for (int id :
-             {PerspectiveDepth, Scale, XTranslation, YTranslation, XRotation, YRotation, ZRotation})
-            s[id] = PropType::Real;
-        for (int id : {LegendFont, HeaderFont, FooterFont, AxisTitleFont, AxisFont, XAxisTitle,
-                       YAxisTitle, ZAxisTitle, Name})
-            s[id] = PropType::Text;
-        s[HeaderStrings] = PropType::TextList;
-        s[FooterStrings] = PropType::TextList;
-        // Relies on consecutive ids, so a property of another type must not be placed between
-        // Background and SurfaceTopColor.
-        for (int id = Background; id <= SurfaceTopColor; ++id)
-            s[id] = PropType::Integer;
-        for (int id :
-             {Contours, HiddenLines, Mesh, Shaded, Zoned, Data, ProjectTop, ProjectBottom,
-              XGridPattern, YGridPattern, ZGridPattern, XGridShown, YGridShown, ZGridShown, Type})
-            s[id] = PropType::Integer;
-        return s;
-    }();
+    static const PropSchema schema = schemaOf({
+        {PropType::Real,
+         {PerspectiveDepth, Scale, XTranslation, YTranslation, XRotation, YRotation, ZRotation}},
+        {PropType::Text,
+         {LegendFont, HeaderFont, FooterFont, AxisTitleFont, AxisFont, XAxisTitle, YAxisTitle,
+          ZAxisTitle, Name}},
+        {PropType::TextList, {HeaderStrings, FooterStrings}},
+        // Colours.
+        {PropType::Integer,
+         {Background, DataAreaBackground, FooterBackground, FooterForeground, Foreground,
+          GraphBackground, GraphForeground, HeaderBackground, HeaderForeground, LegendBackground,
+          LegendForeground, MeshBottomColor, MeshTopColor, SurfaceBottomColor, SurfaceTopColor}},
+        // Switches, choices and the data handle.
+        {PropType::Integer,
+         {Contours, HiddenLines, Mesh, Shaded, Zoned, Data, ProjectTop, ProjectBottom, XGridPattern,
+          YGridPattern, ZGridPattern, XGridShown, YGridShown, ZGridShown, Type}},
+    });
     return schema;
 }
 
 const PropSchema& textAreaSchema3d() {
     using namespace xrt3d;
-    static const PropSchema schema = [] {
-        PropSchema s;
-        s[TextStrings] = PropType::TextList;
-        s[TextFont] = PropType::Text;
-        for (int id : {TextBackground, TextForeground, AttachRow, AttachColumn, TextX, TextY,
-                       AttachTo, TextBorderStyle, TextAnchor})
-            s[id] = PropType::Integer;
-        return s;
-    }();
+    static const PropSchema schema = schemaOf({
+        {PropType::TextList, {TextStrings}},
+        {PropType::Text, {TextFont}},
+        {PropType::Integer,
+         {TextBackground, TextForeground, AttachRow, AttachColumn, TextX, TextY, AttachTo,
+          TextBorderStyle, TextAnchor}},
+    });
     return schema;
 }
 
@@ -74,13 +93,13 @@
     using namespace xrt3d;
     // The view values equal the fallbacks in Chart3DGeometry. dragView falls back to 0 for
     // rotations, so storing them here lets the first drag start from the view as drawn.
-    props.setReal(PerspectiveDepth, 20);
+    props.setReal(PerspectiveDepth, defaultPerspectiveDepth);
     props.setReal(XRotation, 25);
     props.setReal(YRotation, 0.34);
     props.setReal(ZRotation, 310);
     props.setReal(XTranslation, 0);
     props.setReal(YTranslation, 0);
-    props.setReal(Scale, 1);
+    props.setReal(Scale, defaultScale);
     props.setInteger(Mesh, 1);
     props.setInteger(HiddenLines, 1);
 }
@@ -137,18 +156,18 @@
     if (shift && ctrl) {
         // Dragging up by 200 pixels gives exp2(1) and doubles the scale; dragging down by 200
         // halves it. The factor stays positive, so the scale cannot change sign.
-        props.setReal(Scale, props.real(Scale, 1) * std::exp2(-delta.y() / pixelsPerDoubling));
-        props.setReal(PerspectiveDepth,
-                      props.real(PerspectiveDepth, 20) + delta.x() / pixelsPerDepthUnit);
+        props.setReal(Scale,
+                      props.real(Scale, defaultScale) * std::exp2(-delta.y() / pixelsPerDoubling));
+        addTo(props, PerspectiveDepth, defaultPerspectiveDepth, delta.x() / pixelsPerDepthUnit);
     } else if (shift) {
-        props.setReal(ZRotation, turned(props.real(ZRotation, 0), delta.x() * degreesPerPixel));
-        props.setReal(XRotation, turned(props.real(XRotation, 0), delta.y() * degreesPerPixel));
+        turn(props, ZRotation, delta.x() * degreesPerPixel);
+        turn(props, XRotation, delta.y() * degreesPerPixel);
     } else if (ctrl) {
         const QSize size = viewSize();
         // Translations are kept as fractions of the view size, so the shift keeps its proportion
         // when the chart is resized. The y sign flips because pixels count downwards.
-        props.setReal(XTranslation, props.real(XTranslation, 0) + delta.x() / size.width());
-        props.setReal(YTranslation, props.real(YTranslation, 0) - delta.y() / size.height());
+        addTo(props, XTranslation, 0, delta.x() / size.width());
+        addTo(props, YTranslation, 0, -delta.y() / size.height());
     } else {
         // A drag without modifiers leaves the view alone and must not report a change.
         return;
